The history tests check the wording of single texts, but not the row content that the list widget receives, and for the transcript header only its progress and export flags. A wrong title, subtitle, badge or recording dot in a row, or a wrong date or details line in the header, could slip through while the text tests pass. Please cover both contents for finished, recording and interrupted sessions. Also cover the place and the agent badge they build on, dates in a zone where the day differs, and the file type behind the export menu items. Existing checks must stay.

The text functions already have good tables, but the widgets do not call them one by one. A list row is built by SessionRowContent::of and the transcript header by SessionHeaderContent::of, and each copies several texts and flags into a struct. The row struct is never built in these tests. The header struct is built only to look at showsProgress, exportEnabled and the titles of the export items.

That leaves a class of mistakes open which the text tests cannot see. If title and subtitle were swapped in the row, or if isRecording were derived from a missing end instead of the state, every comparison of a single string would still pass. The same goes for a header whose date or details field is left empty.

I want the expected values written out as strings wherever the session fixes them. Comparing row.subtitle with SessionTexts::subtitle would prove that the call is forwarded, but literal strings also pin what the user reads. The badge is the exception. It is a struct with its own tests, so comparing row.badge with ProgramBadge::of for the same session is enough and keeps the table narrow.

The row table needs one session per state. A finished session with the program vim, no folder, a terminal name and a length of 60 seconds reads "vim" with the start time, "Console" and "1 min". A recording in /srv/app with a last write after 45 seconds reads "app" and "45 s" and has the dot. An interrupted session in the same folder with 119 seconds reads "app" and "1 min" without the dot. I give the interrupted one the id 8, since makeSession always sets 7 and a constant id would otherwise go unnoticed.

A recording has no end, and its duration runs to the last write. Today the subtitle test builds this by hand: it calls makeSession with a length of 0, sets the state, resets ended and then assigns lastWrite as started + 7200. A comment has to explain that the zero plays no part. With more tests needing such a session, I prefer a small helper, makeRecording, which takes the length directly, clears the end and sets the state.

For the subtitle test the outcome is identical. Under the present lines live has lastWrite at Unix time 1772900102, no end and the recording state, and its row expects "2.0 h". With makeRecording({}, "/home/ada", 7200), makeSession first puts both ended and lastWrite at that same instant, and the helper then resets ended. The expected string does not have to move.

I leave the recording in the details test alone, because it keeps its end on purpose to show that the state decides. I add two neighbours to that table instead. One is a recording made by the helper, with no end and no folder, which reads "vim" and "Recording now". The other is a session that ended normally after 120 seconds but was truncated. The present table shows the size limit only after "Ended unexpectedly", so "2 minutes" followed by "Stopped at the size limit" pins that the limit does not replace the duration.

The place deserves its own table, because titles, subtitles and the headers of search hits all use it. SessionTexts::place is declared to return "Home" only for the home folder itself. The interesting input is therefore a path that merely starts with the same characters: /home/ada-old must give "ada-old". A folder inside home gives its own last component, and an empty or absent folder gives no value. Since a session without programs is titled by its place, the same loop can check the title with "Terminal" as the fallback. One more call with a different home folder shows that the argument decides: /home/ada then reads "ada".

For badges, the present test names a few agents by hand. Repeating that for more agents would duplicate a list that SessionHistoryPolicy::agents() already holds, and it would go stale when an agent is added. I loop over that list instead and put vim in front of each agent's id, so that the agent also has to be found behind another program. The id is what the recorder stores, so it is the right value for programs. The header is already reached through another include, but using the list directly justifies including it by name.

In that loop I compare the label and the title with agent.title, and the colour with badgeColor(agent.id). For the letter I require only that there is one and that it agrees with badgeLetter. I do not derive it from the title, because how a title starting with a lower-case letter is treated still has to be checked, and the test should not invent that rule. An assertion that the list is not empty keeps the loop from passing without checking anything. The plain terminal badge gains the opposite checks: no colour and no agent.

The header test runs each session twice, once idle and once exporting. The details have to read "/srv/app" with "30 seconds" for the finished session, "~" with "vim" and "Recording now" for the recording, and "/tmp" with "vim" and "Ended unexpectedly" for the interrupted one. The date is the same full string throughout, since all of them share the start. Running both export states over every session also shows that the flag moves only showsProgress and exportEnabled and leaves the texts alone.

The dates are checked in UTC and in Berlin, and in both the fixed start falls on Saturday, 7 March. A formatter that shifted the hour but took the day from UTC would pass. Auckland is 13 hours ahead at that time of year, so 14:15 UTC becomes 3:15 on Sunday, 8 March. I check the short time, the weekday form, the header date and the hit section title there. The session's cwd is an empty string at that point, so the hit title is the date alone.

The export items are compared by title only, so an item that reads as text but carries the replay format would go unnoticed. Collecting item.format.extension() in the same loop and expecting "txt", "md" and "cast" closes that. The file name test then takes each item's format and checks the suffix on a session that is still recording and has a program, because neither of those may enter the name. A folder inside home joins its table as well.

No expectation that exists today is dropped or weakened. The changed setup in the subtitle test feeds the same row, and the titles of the export items are still compared as a whole. The introductory comment speaks of one helper with a fixed start, which stops being true, so it has to mention both helpers and the contents for the widgets.

@@ -2,15 +2,18 @@
  * Checks the wording that history views show for a recorded session, from row titles and badges to
  * export file names, along with the locale-aware dates and byte counts used in it. Many tests run
  * a table of cases and compare whole strings, so a changed separator or rounding rule shows up
- * directly. Sessions come from one helper with a fixed start, and a test then alters the fields
- * its cases are about. Home folder, locale and time zone are passed in explicitly, which keeps the
- * expected strings independent of the machine's own settings.
+ * directly. The contents handed to the row and header widgets are checked field by field as well.
+ * Sessions come from two helpers with a fixed start, one for finished sessions and one for those
+ * still recording, and a test then alters the fields its cases are about. Home folder, locale and
+ * time zone are passed in explicitly, which keeps the expected strings independent of the
+ * machine's own settings.
  */
 #include "app/history/SessionTexts.hpp"
 
 #include "app/history/HistoryFormats.hpp"
 #include "app/history/HistoryViewModel.hpp"
 #include "app/history/SessionRows.hpp"
+#include "core/history/SessionHistoryPolicy.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,41 @@
     return session;
 }
 
+// Gives a session that is still being recorded: it has no end, and its last write is `seconds`
+// after the start, which is where its duration runs to.
+HistorySession makeRecording(std::vector<std::string> programs, std::optional<std::string> cwd, double seconds) {
+    HistorySession session = makeSession(std::move(programs), std::move(cwd), seconds);
+    session.ended.reset();
+    session.state = State::recording;
+    return session;
+}
+
+TEST(SessionTextsTest, ThePlaceIsHomeOnlyForTheHomeFolderItself) {
+    struct Case {
+        std::optional<std::string> cwd;
+        std::optional<std::string> place;
+    };
+    // The folder is compared with home as a whole, so a folder inside home, and one whose path
+    // merely starts with the same characters, both read as their own last component.
+    const std::vector<Case> cases{
+        {"/home/ada", "Home"},
+        {"/home/ada/src", "src"},
+        {"/home/ada-old", "ada-old"},
+        {"/srv/my app", "my app"},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cwd.value_or("no folder"));
+        const HistorySession session = makeSession({}, c.cwd);
+        EXPECT_EQ(SessionTexts::place(session, home), c.place);
+        // Without programs the place is the title too.
+        EXPECT_EQ(SessionTexts::title(session, home), c.place.value_or("Terminal"));
+    }
+    // The home folder passed in decides, so for another user this one is a folder like any other.
+    EXPECT_EQ(SessionTexts::place(makeSession({}, "/home/ada"), "/srv"), "ada");
+}
+
 TEST(SessionTextsTest, TitlesComeFromAgentsProgramsOrThePlace) {
     struct Case {
         std::vector<std::string> programs;
@@ -82,12 +120,9 @@
     // no programs the title is the place itself and the subtitle drops it.
     HistorySession inTerminal = makeSession({"vim"}, "/srv/app", 75);
     inTerminal.terminalName = "Ghostty";
-    HistorySession live = makeSession({}, "/home/ada", 0);
-    live.state = State::recording;
     // Without an end the duration runs to the last write: 7200 seconds after the start gives "2.0
-    // h". The zero length passed to makeSession plays no part once both fields are replaced.
-    live.ended.reset();
-    live.lastWrite = Date::fromUnixTime(started + 7200);
+    // h".
+    const HistorySession live = makeRecording({}, "/home/ada", 7200);
     const std::vector<Case> cases{
         {makeSession({}, "/home/ada"), time + " \u00B7 30 s"},
         {makeSession({}, "/srv/app"), time + " \u00B7 30 s"},
@@ -134,6 +169,9 @@
     // now" takes the place of the duration. An interrupted session likewise has its ending
     // described instead of its length.
     recording.state = State::recording;
+    // Ended normally, but with its output cut: the duration stays and the limit follows it.
+    HistorySession atLimit = makeSession({"vim"}, "/srv/app", 120);
+    atLimit.truncated = true;
     HistorySession cutOff = makeSession({}, "/tmp");
     cutOff.state = State::interrupted;
     // Truncation is a separate part added after the ending, so it can appear together with any
@@ -143,6 +181,8 @@
         {full, "~/src/api \u00B7 Ghostty \u00B7 Claude Code, make \u00B7 1.0 hours"},
         {recording, "~ \u00B7 Recording now"},
         {cutOff, "/tmp \u00B7 Ended unexpectedly \u00B7 Stopped at the size limit"},
+        {atLimit, "/srv/app \u00B7 vim \u00B7 2 minutes \u00B7 Stopped at the size limit"},
+        {makeRecording({"vim"}, std::nullopt, 45), "vim \u00B7 Recording now"},
         {makeSession({}, std::nullopt, 0.2), "1 second"},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionTexts::details(c.session, home), c.details);
@@ -164,6 +204,25 @@
     const ProgramBadge plain = ProgramBadge::of(makeSession({"vim"}));
     EXPECT_EQ(plain.letter, std::nullopt);
     EXPECT_EQ(plain.accessibilityLabel, "Terminal");
+    EXPECT_EQ(plain.color, std::nullopt);
+    EXPECT_FALSE(SessionTexts::badgeAgent(makeSession({"vim"})).has_value());
+}
+
+TEST(SessionTextsTest, EveryKnownAgentIsFoundBehindAnotherProgram) {
+    ASSERT_FALSE(SessionHistoryPolicy::agents().empty());
+    for (const SessionHistoryPolicy::KnownProgram& agent : SessionHistoryPolicy::agents()) {
+        SCOPED_TRACE(agent.id);
+        const HistorySession session = makeSession({"vim", agent.id});
+        const std::optional<SessionHistoryPolicy::KnownProgram> shown = SessionTexts::badgeAgent(session);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->title, agent.title);
+        EXPECT_EQ(SessionTexts::title(session, home), agent.title);
+        const ProgramBadge badge = ProgramBadge::of(session);
+        EXPECT_TRUE(badge.letter.has_value());
+        EXPECT_EQ(badge.letter, SessionTexts::badgeLetter(session));
+        EXPECT_EQ(badge.color, SessionTexts::badgeColor(agent.id));
+        EXPECT_EQ(badge.accessibilityLabel, agent.title);
+    }
 }
 
 TEST(SessionTextsTest, SnippetsLoseTheirMarksAndEmphasiseTheMatches) {
@@ -185,6 +244,64 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SessionTexts::snippetRuns(c.snippet), c.runs);
+}
+
+TEST(SessionRowContentTest, RowsCarryTheTextsTheBadgeAndTheRecordingDot) {
+    const HistoryFormats formats("en_US", "UTC");
+    const std::string time = "2:15" + nnbsp + "PM";
+    struct Case {
+        HistorySession session;
+        std::string title;
+        std::string subtitle;
+        bool isRecording;
+    };
+    HistorySession finished = makeSession({"vim"}, std::nullopt, 60);
+    finished.terminalName = "Console";
+    // An id of its own shows that the row takes it from the session.
+    HistorySession interrupted = makeSession({"vim"}, "/srv/app", 119);
+    interrupted.id = 8;
+    interrupted.state = State::interrupted;
+    const std::vector<Case> cases{
+        {finished, "vim", time + " \u00B7 Console \u00B7 1 min", false},
+        {makeRecording({"vim"}, "/srv/app", 45), "vim", time + " \u00B7 app \u00B7 45 s", true},
+        {interrupted, "vim", time + " \u00B7 app \u00B7 1 min", false},
+        {makeRecording({}, "/home/ada", 0), "Home", time + " \u00B7 1 s", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subtitle);
+        const SessionRowContent row = SessionRowContent::of(c.session, home, formats);
+        EXPECT_EQ(row.id, c.session.id);
+        EXPECT_EQ(row.title, c.title);
+        EXPECT_EQ(row.subtitle, c.subtitle);
+        EXPECT_EQ(row.isRecording, c.isRecording);
+        EXPECT_EQ(row.badge, ProgramBadge::of(c.session));
+    }
+}
+
+TEST(SessionHeaderContentTest, TheHeaderDescribesTheSessionWhetherOrNotItExports) {
+    const HistoryFormats formats("en_US", "UTC");
+    struct Case {
+        HistorySession session;
+        std::string details;
+    };
+    HistorySession interrupted = makeSession({"vim"}, "/tmp");
+    interrupted.state = State::interrupted;
+    const std::vector<Case> cases{
+        {makeSession({}, "/srv/app"), "/srv/app \u00B7 30 seconds"},
+        {makeRecording({"vim"}, "/home/ada", 45), "~ \u00B7 vim \u00B7 Recording now"},
+        {interrupted, "/tmp \u00B7 vim \u00B7 Ended unexpectedly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        // A running export changes the controls and leaves the texts alone.
+        for (const bool isExporting : {false, true}) {
+            const SessionHeaderContent header = SessionHeaderContent::of(c.session, isExporting, home, formats);
+            EXPECT_EQ(header.date, "Saturday, March 7, 2026 at 2:15" + nnbsp + "PM");
+            EXPECT_EQ(header.details, c.details);
+            EXPECT_EQ(header.showsProgress, isExporting);
+            EXPECT_EQ(header.exportEnabled, !isExporting);
+        }
+    }
 }
 
 TEST(SessionTextsTest, TheHeaderAndTheHitSectionsDateTheSession) {
@@ -203,6 +320,13 @@
     const HistoryFormats berlin("de_DE", "Europe/Berlin");
     EXPECT_EQ(berlin.shortTime(session.started), "15:15");
     EXPECT_EQ(berlin.weekdayDayMonth(session.started), "Samstag, 7. M\u00E4rz");
+
+    // Auckland is 13 hours ahead, where it is already Sunday, so the day moves with the time.
+    const HistoryFormats auckland("en_US", "Pacific/Auckland");
+    EXPECT_EQ(auckland.shortTime(session.started), "3:15" + nnbsp + "AM");
+    EXPECT_EQ(auckland.weekdayDayMonth(session.started), "Sunday, March 8");
+    EXPECT_EQ(SessionTexts::headerDate(session, auckland), "Sunday, March 8, 2026 at 3:15" + nnbsp + "AM");
+    EXPECT_EQ(SessionTexts::hitSectionTitle(session, home, auckland), "Mar 8, 2026, 3:15" + nnbsp + "AM");
 }
 
 TEST(SessionTextsTest, HeaderControlsFollowTheExport) {
@@ -217,8 +341,14 @@
     EXPECT_TRUE(busy.showsProgress);
     EXPECT_FALSE(busy.exportEnabled);
     std::vector<std::string> titles;
-    for (const auto& item : SessionHeaderContent::exportItems()) titles.push_back(item.title);
+    std::vector<std::string> extensions;
+    for (const auto& item : SessionHeaderContent::exportItems()) {
+        titles.push_back(item.title);
+        extensions.emplace_back(item.format.extension());
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"Text\u2026", "Markdown\u2026", "Replay File (asciicast)\u2026"}));
+    // Each title stands for the format it names.
+    EXPECT_EQ(extensions, (std::vector<std::string>{"txt", "md", "cast"}));
 }
 
 TEST(HistoryFormatsTest, DaysBeginAtLocalMidnightAcrossClockChanges) {
@@ -268,9 +398,16 @@
         {"/srv/my app", Format::markdown, "Terminal my app 2026-03-07T141502.md"},
         {std::nullopt, Format::asciicast, "Terminal 2026-03-07T141502.cast"},
         {"", Format::text, "Terminal 2026-03-07T141502.txt"},
+        {"/home/ada/src", Format::markdown, "Terminal src 2026-03-07T141502.md"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HistoryViewModel::exportFileName(makeSession({}, c.cwd), c.format, home), c.name);
+    }
+    // Neither the programs nor a missing end enter the name, whichever menu item is chosen.
+    const HistorySession live = makeRecording({"vim"}, "/home/ada", 45);
+    for (const auto& item : SessionHeaderContent::exportItems()) {
+        EXPECT_EQ(HistoryViewModel::exportFileName(live, item.format, home),
+                  "Terminal Home 2026-03-07T141502." + std::string(item.format.extension()));
     }
 }
 
